The copy progress dialog gives the "File:", "Done:" and "Total:" values a fixed width, so a long file name does not move the gauge. A name wider than that is simply cut off at the edge. The user sees neither its extension nor any sign that something is missing, and files that differ only at the end look the same. A value that does not fit should be visibly shortened in the middle, and hovering over it should show the whole text, also when the batch moves on to another file. The text the labels hold must stay complete.

The dialog pins each of the three value labels with `setFixedWidth(valueWidth)`, where `valueWidth` is thirty average character widths. The comment gives the reason: a long name never moves the gauge. That is worth keeping, because the gauge sits beside the "File:" value and a label that grew with its text would shift it or be covered by it.

The cost is that `Update` hands the full string to `label->setText` and nothing deals with a string wider than the label. `QLabel` does not shorten plain text by itself. It draws from the starting edge and whatever lies beyond the area is lost, without an ellipsis and without a tool tip.

For a file name this loses the wrong end. The extension is at the end, and so is the part that tells numbered or dated files apart. A user who wants to know which file is being transferred may see the same visible text for several files in a row.

Take a 45-character name, `quarterly-sales-report-2023-final-version.txt`, and assume a font in which every character is 7 pixels wide. The label is then 210 pixels wide. With a one-pixel frame on each side and the 3-pixel indent that `QLabel` adds to a framed label, 205 pixels remain for text, while the name needs 315. Today about the first 29 characters appear, ending in `2023-f`. With middle elision, and an ellipsis of the same width, the label reads roughly `quarterly-sale…al-version.txt`, and the tool tip gives the full name.

A short name such as `NOTES.TXT` needs 63 pixels in the same font. It fits, so it has to look exactly as it does now. I therefore let `QLabel` do its own painting whenever the text fits, and take over only when it does not. This keeps the visual change confined to the values that are broken today.

The obvious shortcut is to call `setText` with an already elided string. I decide against it, because the label's text is also what assistive technology reads and what any code that looks up the control gets. The tests reach the dialog through `Dialog()`, and they may well compare label texts. A shortened string would also go stale if the font changed, since nothing would recompute it.

A `QLabel` subclass with its own `paintEvent` would be the cleanest form, but the labels are not created here. They come from `ResourceDialog`, which builds one widget per control, and this dialog only finds them with `Control<QLabel>`. An event filter on the existing labels gives the same control over painting without touching that shared class. I call it `ValueShortener` and make each one a child of the label it serves, so it needs no separate ownership.

When the filter consumes a paint event, the label's own painting does not run, so the filter has to draw the frame as well. The values get `QFrame::Panel | QFrame::Sunken`, and that look must survive. I fill a `QStyleOptionFrame` from the label's shape, width and shadow and let the label's style draw `CE_ShapedFrame`. The text goes through the style's `drawItemText` with the label's palette and enabled state, so colours follow the theme.

The text area has to match the one `QLabel` uses, otherwise a name would jump sideways when the label switches between the two ways of painting. It is the contents rectangle less the margin, with an indent on the side where the text starts. If no indent is set and there is a frame, `QLabel` takes half the width of an `x`, less the margin. I compute the same and go through `QStyle::visualAlignment`, so a right-to-left layout gets its indent on the right. The same rectangle decides whether the text is cut, which keeps the test and the drawing consistent.

`Qt::ElideMiddle` is the right mode for the "File:" value, because both the start of the name and its extension stay readable. The counts in "Done:" and "Total:" are probably short enough to fit nearly always. I still treat them the same way: a large font or a long number would otherwise be cut silently, and one rule for the three labels is simpler than an exception.

For the tool tip I answer `QEvent::ToolTip` in the same filter rather than calling `setToolTip`. The decision is then made when the user hovers, from the current text, font and width. A value that fits gets no tip that merely repeats it, and there is no second copy of the text to keep in step.

An open tip needs care, because the dialog is modeless and its values change while the user looks at it. If the pointer rests on "File:" when the next file begins, the tip would go on naming the previous one. So setting a value moves into a dialog method, `SetValue`, which notes before the change whether the visible tip belongs to this label. It does so by checking that the pointer is over the label and that the tip's text equals the old value. Afterwards it shows the new text if that is cut, and hides the tip if it fits.

`SetValue` returns early when the text is unchanged. `Update` sets all three values on every call, whatever `what` says, so an unchanged file name must neither disturb the tip nor make it follow the pointer about. The `setText` lambda in `Update` keeps its role of converting from `std::string` and passes the result on, so its three calls stay as they are.

A test should give the "File:" value a name much wider than the label and check that `text()` still returns all of it and that the label's width has not changed. It can then send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full name, and expect no such tip for `NOTES.TXT`. The painting is best checked by grabbing the label for two long names that differ only in their extension: the images should differ, whereas today they would be the same. Following an open tip depends on the pointer's position, so that part probably needs a check by hand.

@@ -1,12 +1,18 @@
 #include "ui/fileops/copyprogresswindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <functional>
 
@@ -47,6 +53,72 @@
 
  private:
   QRect fill_;
+};
+
+// Paints a value that is wider than its label shortened in the middle, so the start of a
+// name and its extension stay readable, and shows the whole value as the tool tip. The
+// label keeps the whole text; a value that fits is left to the label's own painting.
+class ValueShortener : public QObject {
+ public:
+  // Serves `label` and lives as long as it does.
+  explicit ValueShortener(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  // Whether the label is too narrow for its text.
+  static bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > TextArea(label).width();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && IsCut(*label)) {
+        if (event->type() == QEvent::Paint)
+          PaintShortened(*label);
+        else
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static Qt::Alignment TextAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  }
+
+  // Where QLabel places the text: inside the frame and the margin, indented at the side
+  // the text starts from (by half an "x" when the label has a frame and no indent is set).
+  static QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      const Qt::Alignment align = TextAlignment(label);
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    }
+    return area;
+  }
+
+  // The label's frame as its style draws it, then the shortened text.
+  static void PaintShortened(QLabel& label) {
+    QPainter painter(&label);
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.rect = label.frameRect();
+    frame.frameShape = label.frameShape();
+    frame.lineWidth = label.frameWidth();
+    if (label.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+
+    const QRect area = TextArea(label);
+    const QString text = label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, area.width());
+    label.style()->drawItemText(&painter, area, int(TextAlignment(label)), label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
+  }
 };
 
 }  // namespace
@@ -61,9 +133,11 @@
     const int valueWidth = fontMetrics().averageCharWidth() * 30;
     for (const unsigned id : {res::IDC_PROGRESS_FILE, res::IDC_PROGRESS_DONE, res::IDC_PROGRESS_TOTAL}) {
       if (auto* value = Control<QLabel>(id)) {
-        // Sunken rectangles behind the values; a long name never moves the gauge.
+        // Sunken rectangles behind the values; a long name never moves the gauge, it is
+        // shown shortened instead.
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setFixedWidth(valueWidth);
+        new ValueShortener(value);  // owned by the label
       }
     }
     // The resource's rectangles behind the values are the values' own frames here.
@@ -93,6 +167,20 @@
   }
   void SetFill(const QRect& fill) { gauge_->SetFill(fill); }
 
+  // Sets the text of value `id`. A tool tip open over the value follows it: it shows the
+  // new text, or closes when that fits the label.
+  void SetValue(unsigned id, const QString& text) {
+    auto* label = Control<QLabel>(id);
+    if (!label || label->text() == text) return;
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen) return;
+    if (ValueShortener::IsCut(*label))
+      QToolTip::showText(QCursor::pos(), text, label);
+    else
+      QToolTip::hideText();
+  }
+
   void reject() override {
     if (cancel) cancel();
   }
@@ -136,7 +224,7 @@
 void QtCopyProgressWindow::Update(const vd::CCopyProgressDlg& dlg, Change what) {
   if (!dialog_) return;
   const auto setText = [this](unsigned id, const std::string& text) {
-    if (auto* label = dialog_->Control<QLabel>(id)) label->setText(QString::fromStdString(text));
+    dialog_->SetValue(id, QString::fromStdString(text));
   };
   if (what == Change::kDialog) {
     dialog_->setWindowTitle(QString::fromStdString(dlg.Caption()));
